The tests of the Niveaux menu leave the question about k thinly covered. The real question and the menu are tested apart, so opening the one from the other is never exercised. When the five-second guard has to close a stuck question, that passes for a cancel, and guards from earlier questions stay armed and can close a later one. Leaving by Annuler, by OK or by closing the window is not tried, nor is choosing the clipped rule during a computation. Please cover these cases and make a question closed by the guard fail its test.

The helper `DemanderK` opens the real question through `DialoguesQt` and sets two timers first. The zero timer finds the active `QInputDialog`, reads what it offers and hands it to `agir`. The second timer closes whatever modal window is still open after 5000 ms, so that a gesture that fails to answer cannot block the test forever.

That guard has a flaw in what it tells the caller. Closing the dialog counts as a cancel, so `SigmasEcretes` returns an empty optional, and nothing in the result says that the guard did it. In a case that expects a cancel, such as Esc, a broken gesture therefore passes. With an initial k of 3 and an Esc that goes nowhere, the zero timer still sets `vu` to true and `propose` to 3, the guard closes the window after five seconds, and k is `std::nullopt`, exactly as expected.

The guard also outlives its question. It is a `QTimer::singleShot` without a context object, so every call leaves one behind even when the question is answered at once. If the tests are still running five seconds later and another modal window is open, the old timer closes that window. The failure would then appear in a case that has nothing wrong with it, and only on a slow machine.

The zero timer has a related problem. It captures `vu`, `propose`, `boutons` and `agir` by reference. If the call returned without running an event loop, the lambda would fire later with references to variables that may be gone. This matters more once a menu item opens the question, because a trigger that asks nothing is precisely the failure such a test must survive.

I replace the helper with `Repondre`, which takes the code that opens the question as a function. It owns the guard as a local `QTimer`, and the guard is also the context of the zero timer. Both therefore end with the call. When the guard fires it sets `expiree`, and the tests check that this flag is false. The Esc example above now fails on that check, although k is still empty.

The results go into a small struct, `Question`, instead of three output parameters. I want to add the guard's flag and the two bounds of the field, and a call with six references would be hard to read. The answer itself stays outside the struct, because a question opened by the menu gives its k to the window and not to the test.

I considered keeping `DemanderK` and only adding a flag to it. That would repair the false cancel, but the helper calls `SigmasEcretes` itself with a null parent, so it cannot watch a question that the menu opens. Passing the opener as a function covers both uses with one guard and one way of reading the dialog.

For the question alone, the additional cases are the ways out and the bounds that the table lacks. Typing 2 and clicking OK must give 2. Typing 5 and clicking the cancel button must give nothing, which shows that a typed value does not leak out of a cancelled question. Closing the window must also give nothing. At present the label "Annuler" is only looked for among the buttons, and nobody presses that button.

Two more inputs concern the range. An initial 0 must be offered as 1, which mirrors the 9 that is already offered as 6. Typing 12 over an offered 3 must give 1: the first digit is in range, and the second would make 12, which a spin box with a maximum of 6 refuses as it refuses 9. I leave out typing 0. A spin box treats it as unfinished input rather than refusing it, and Enter then probably does not close the dialog.

I also read `intMinimum` and `intMaximum` from the dialog and compare them with `SigmasMin` and `SigmasMax`. The core declares those constants as 1 and 6. Checking them directly ties the field to the rule it serves, where the arrow cases only show that the value stops.

To join the menu and the question, I need a window whose `SigmasEcretes` is the real one. Giving it a whole `DialoguesQt` would be risky, since any other dialog the window asks for, such as the one about unsaved changes, would really open and wait. A stand-in derived from `DialoguesAnnules` forwards only the question of k and keeps the scripted answers for the rest. It is a fixture member, like `scripte`, so it lives until the fixture has finished with the windows.

That test starts from the stretched rule. A cancel must leave stretched checked with k at 3. Answering 5 must check the clipped rule with k at 5. The next question must then offer 5, and closing it after the field is set to 2 must keep 5. I set the value with `setIntValue` there rather than by typing, because the typing is already covered by the question's own cases.

During a computation, the present test triggers only the stretched item, which has no dialog. The clipped item is the more interesting one, since its question would hold the computation's rows back, so I trigger both and require that `sigmasProposes` stays empty. The window's header says that commands opening such a dialog are disabled meanwhile, so the refusal probably comes before any question. After both computations, the same item must ask with 3 offered and accept 2, which shows that the refusal does not last.

Several of these tests compare the checked item, the rule and k together, so I put the three comparisons in `VerifierChoix` on the fixture. It compares the same things as the lines it replaces, and `SCOPED_TRACE` still names the step that fails. The default-state test additionally checks that creating the window asks no question.

@@ -1,6 +1,7 @@
 // Actions > Niveaux: the rule of the 256 levels, chosen in the menu; the
 // clipped rule asks its k, a cancel leaves the rule as it was; the submenu
-// follows "256 niv." and the computation's lock; the real question.
+// follows "256 niv." and the computation's lock; the real question, alone
+// and opened by the menu.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -35,6 +36,15 @@
         for (QAction* a : f->miNiveaux->actions())
             if (a->isChecked()) nom += a->objectName();
         return nom;
+    }
+
+    // The rule and k the computation would read come from LireSaisieCouleurs, not from the menu,
+    // so both are checked.
+    void VerifierChoix(const char* coche, ReglesNiveaux regle, int sigmas) const {
+        EXPECT_EQ(Coche(), coche);
+        const SaisieCouleurs c = f->LireSaisieCouleurs();
+        EXPECT_EQ(c.Niveaux, regle);
+        EXPECT_EQ(c.Sigmas, sigmas);
     }
 
     DialoguesScriptes scripte;
@@ -59,13 +69,9 @@
     EXPECT_EQ(noms, (QStringList{"miNiveauxNormalises", "miNiveauxEtires", "miNiveauxEcretes"}));
     EXPECT_EQ(textes, (QStringList{QStringLiteral("Normalisés"), QStringLiteral("Étirés"),
                                    QStringLiteral("Écrêtés à ± k σ ...")}));
-    // By default, the levels as they always were.
-    EXPECT_EQ(Coche(), "miNiveauxNormalises");
-    // The rule and k the computation would read come from LireSaisieCouleurs, not from the menu,
-    // so both are checked.
-    const SaisieCouleurs c = f->LireSaisieCouleurs();
-    EXPECT_EQ(c.Niveaux, ReglesNiveaux::Normalises);
-    EXPECT_EQ(c.Sigmas, SigmasDefaut);
+    // By default, the levels as they always were, with no question asked.
+    VerifierChoix("miNiveauxNormalises", ReglesNiveaux::Normalises, SigmasDefaut);
+    EXPECT_TRUE(scripte.sigmasProposes.empty());
 }
 
 TEST_F(MenuNiveaux, ChoixDeLaRegleEtDeKQuUneAnnulationLaisseTelsQuels) {
@@ -101,10 +107,7 @@
         if (e.reponse) scripte.sigmas.push_back(*e.reponse);
         // Menus cannot be clicked offscreen: the item is triggered as a click does.
         (f->*e.article)->trigger();
-        EXPECT_EQ(Coche(), e.coche);
-        const SaisieCouleurs c = f->LireSaisieCouleurs();
-        EXPECT_EQ(c.Niveaux, e.regle);
-        EXPECT_EQ(c.Sigmas, e.sigmas);
+        VerifierChoix(e.coche, e.regle, e.sigmas);
         // ASSERT because back() below needs a question to have been recorded.
         ASSERT_EQ(int(scripte.sigmasProposes.size()), e.proposes);
         if (e.proposes > 0) {
@@ -138,10 +141,14 @@
         QTimer::singleShot(0, f, [&] {
             vuPendant = true;
             EXPECT_FALSE(sousMenu->isEnabled()) << "during the computation";
-            // A trigger that bypasses the menu changes nothing either.
-            f->miNiveauxEtires->trigger();
-            EXPECT_EQ(f->LireSaisieCouleurs().Niveaux, ReglesNiveaux::Normalises);
-            EXPECT_EQ(Coche(), "miNiveauxNormalises");
+            // A trigger that bypasses the menu changes nothing either, and the clipped rule does
+            // not open its question, which would hold the computation's rows back.
+            for (QAction* a : {f->miNiveauxEtires, f->miNiveauxEcretes}) {
+                SCOPED_TRACE(a->objectName().toStdString());
+                a->trigger();
+                VerifierChoix("miNiveauxNormalises", ReglesNiveaux::Normalises, SigmasDefaut);
+            }
+            EXPECT_TRUE(scripte.sigmasProposes.empty());
         });
         Cliquer(f->btnCalculer);
         // If the timer never fired, none of its checks ran, so its firing is checked here.
@@ -151,43 +158,78 @@
         // levels, disabled in black and white.
         EXPECT_EQ(sousMenu->isEnabled(), !noirBlanc) << "after the computation";
     }
-}
-
-// Runs the real question with `agir` working it once shown; `vu` tells
-// whether it was, `propose` what its field offered.
-std::optional<int> DemanderK(int initial, const std::function<void(QInputDialog&)>& agir, bool& vu,
-                             int& propose, QStringList& boutons) {
-    vu = false;
+    // Once no computation runs, the clipped rule asks its question and is taken.
+    Cliquer(f->rb256niv);
+    scripte.sigmas.push_back(2);
+    f->miNiveauxEcretes->trigger();
+    VerifierChoix("miNiveauxEcretes", ReglesNiveaux::Ecretes, 2);
+    EXPECT_EQ(scripte.sigmasProposes, std::vector<int>{SigmasDefaut});
+}
+
+using Geste = std::function<void(QInputDialog&)>;
+
+// What the real question showed once open.
+struct Question {
+    bool vue = false;
+    bool expiree = false;  // closed by the guard, not by the gesture
+    int propose = 0;
+    int minimum = 0;
+    int maximum = 0;
+    QStringList boutons;
+};
+
+// Runs `poser`, which opens the real question, with `agir` working it once shown.
+Question Repondre(const std::function<void()>& poser, const Geste& agir) {
+    Question q;
+    // The guard closes a question still open after five seconds, so an `agir` that fails to
+    // answer cannot block the test forever. Closing reads as a cancel, hence the flag. The guard
+    // ends with this call, so it cannot close a later question.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&q] {
+        q.expiree = true;
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    garde.start(5000);
     // This timer fires once the question's modal loop is running. It reads what the question
-    // offers and lists its buttons before `agir` answers it.
-    QTimer::singleShot(0, [&] {
+    // shows before `agir` answers it. If no question opens, it is dropped with the guard.
+    QTimer::singleShot(0, &garde, [&] {
         auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (d == nullptr) return;
-        vu = true;
-        propose = d->intValue();
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) boutons << b->text();
+        q.vue = true;
+        q.propose = d->intValue();
+        q.minimum = d->intMinimum();
+        q.maximum = d->intMaximum();
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) q.boutons << b->text();
         agir(*d);
     });
-    // This second timer closes any modal window still open after five seconds, so an `agir` that
-    // fails to answer cannot block the test forever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    DialoguesQt dialogues;
-    // The real question, not the scripted one, is used here.
-    return dialogues.SigmasEcretes(nullptr, initial);
+    poser();
+    return q;
 }
 
 TEST(QuestionSigmas, ProposeLeDernierKBornéDe1A6EtSAnnule) {
-    const auto taper = [](const char* texte) {
-        return [texte](QInputDialog& d) {
+    // Types over the offered value, then leaves by `sortie`, or by Enter when none is given.
+    const auto taper = [](const char* texte, const Geste& sortie = {}) {
+        return [texte, sortie](QInputDialog& d) {
             QLineEdit* champ = d.findChild<QLineEdit*>();
             ASSERT_NE(champ, nullptr);
             // Selecting all makes the typed text replace the offered value instead of being added
             // to it.
             champ->selectAll();
             QTest::keyClicks(champ, QString::fromLatin1(texte));
-            QTest::keyClick(champ, Qt::Key_Return);
+            if (sortie) {
+                sortie(d);
+            } else {
+                QTest::keyClick(champ, Qt::Key_Return);
+            }
+        };
+    };
+    const auto cliquer = [](QDialogButtonBox::StandardButton lequel) {
+        return [lequel](QInputDialog& d) {
+            auto* boite = d.findChild<QDialogButtonBox*>();
+            QPushButton* bouton = boite != nullptr ? boite->button(lequel) : nullptr;
+            ASSERT_NE(bouton, nullptr);
+            bouton->click();
         };
     };
     struct Cas {
@@ -197,12 +239,18 @@
         int propose;
         std::optional<int> attendu;
     };
-    // The field is bounded to 1 to 6. Typing 9 is refused and 3 stays, the arrows stop at the
-    // bounds, an initial 9 is offered as 6, and Esc returns no value.
+    // The field is bounded to 1 to 6. Typing 9 is refused and 3 stays, typing 12 keeps only the 1,
+    // the arrows stop at the bounds, an initial 9 is offered as 6 and an initial 0 as 1. Annuler
+    // after typing, Esc and closing the window return no value.
     const Cas cas[] = {
         {"accepted as offered", 4, [](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 4, 4},
         {"typed", 3, taper("5"), 3, 5},
         {"above the range: the field refuses the digit", 3, taper("9"), 3, 3},
+        {"two digits: the field refuses the second", 3, taper("12"), 3, 1},
+        {"typed, OK clicked", 3, taper("2", cliquer(QDialogButtonBox::Ok)), 3, 2},
+        {"typed, Annuler clicked", 3, taper("5", cliquer(QDialogButtonBox::Cancel)), 3, std::nullopt},
+        {"window closed", 3, [](QInputDialog& d) { d.close(); }, 3, std::nullopt},
+        {"offered below the range", 0, [](QInputDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, 1},
         {"up arrow past the top", 6, [](QInputDialog& d) {
              QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Up);
              QTest::keyClick(&d, Qt::Key_Return);
@@ -216,15 +264,62 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        bool vu = false;
-        int propose = 0;
-        QStringList boutons;
-        const std::optional<int> k = DemanderK(c.initial, c.agir, vu, propose, boutons);
-        EXPECT_TRUE(vu);
-        EXPECT_EQ(propose, c.propose);
+        DialoguesQt dialogues;
+        std::optional<int> k;
+        const Question q = Repondre([&] { k = dialogues.SigmasEcretes(nullptr, c.initial); }, c.agir);
+        EXPECT_TRUE(q.vue);
+        EXPECT_FALSE(q.expiree) << "closed by the guard";
+        EXPECT_EQ(q.propose, c.propose);
+        EXPECT_EQ(q.minimum, SigmasMin);
+        EXPECT_EQ(q.maximum, SigmasMax);
         EXPECT_EQ(k, c.attendu);
-        // Each case, including the cancelled one, must show a button labelled "Annuler".
-        EXPECT_TRUE(boutons.contains(QStringLiteral("Annuler"))) << boutons.join(',').toStdString();
+        // Each case, including the cancelled ones, must show a button labelled "Annuler".
+        EXPECT_TRUE(q.boutons.contains(QStringLiteral("Annuler"))) << q.boutons.join(',').toStdString();
+    }
+}
+
+// Only the question of k is the real one; no other dialog can open and wait.
+class VraieQuestionSigmas : public DialoguesAnnules {
+public:
+    std::optional<int> SigmasEcretes(QWidget* parent, int initial) override {
+        return vrais.SigmasEcretes(parent, initial);
+    }
+
+private:
+    DialoguesQt vrais;
+};
+
+class MenuNiveauxVraieQuestion : public MenuNiveaux {
+protected:
+    void SetUp() override { CreerAvec(question); }
+
+    VraieQuestionSigmas question;
+};
+
+TEST_F(MenuNiveauxVraieQuestion, LeMenuOuvreLaQuestionEtSuitSaReponse) {
+    struct Etape {
+        const char* quoi;
+        Geste agir;
+        int propose;
+        const char* coche;
+        ReglesNiveaux regle;
+        int sigmas;
+    };
+    const Etape suite[] = {
+        {"cancelled", [](QInputDialog& d) { d.reject(); }, 3, "miNiveauxEtires", ReglesNiveaux::Etires, 3},
+        {"answered 5", [](QInputDialog& d) { d.setIntValue(5); d.accept(); }, 3, "miNiveauxEcretes",
+         ReglesNiveaux::Ecretes, 5},
+        {"closed on 2", [](QInputDialog& d) { d.setIntValue(2); d.close(); }, 5, "miNiveauxEcretes",
+         ReglesNiveaux::Ecretes, 5},
+    };
+    f->miNiveauxEtires->trigger();
+    for (const Etape& e : suite) {
+        SCOPED_TRACE(e.quoi);
+        const Question q = Repondre([this] { f->miNiveauxEcretes->trigger(); }, e.agir);
+        EXPECT_TRUE(q.vue);
+        EXPECT_FALSE(q.expiree) << "closed by the guard";
+        EXPECT_EQ(q.propose, e.propose);
+        VerifierChoix(e.coche, e.regle, e.sigmas);
     }
 }
 
